When an OnScroll or OnChange handler ends a scroll bar press, for example by disabling or hiding the bar, the bar carries on as if the button were still held. The repeat timer can keep ticking with nothing pressed. A finished drag can report its end twice. A position chosen while tracking can be stored without OnChange, and a bar disabled in OnScroll can come back enabled.

A press ended this way should stay ended: timer stopped, end reported once, position announced, bar left disabled. PressedPart may already read sbaNone during the final OnChange and scPosition.

The common cause is that ScrollByCode and FireChange run user code in the middle of a press, and the code after those calls assumes the press is still on. The comments in EndPress already say that mouse release, cancel, disabling and hiding can all end a press. Any of these can happen inside a handler, because a handler may disable the bar directly or process messages while the button goes up. EndPress then runs to completion before the handler returns, and the outer function continues with stale assumptions.

MouseDown is the clearest case. For an arrow or a page area it sets FPressedPart, calls ScrollByCode and then always sets the interval to 400 and enables the timer. Suppose the end arrow is pressed at position 0 with a small change of 1, and the OnScroll handler disables the bar when it is offered 1. EndPress runs inside the handler, disables the timer and clears FPressedPart, and then MouseDown enables the timer again.

That timer does not stop by itself. On the next tick RepeatTick finds that sbaNone is not a repeating part and calls EndPress. EndPress returns at its first test, before it reaches the call that disables the timer. The bar therefore gets a useless tick every 400 ms until a later press ends properly. With my change MouseDown starts the timer only if FPressedPart is still the part it pressed, so in this example the timer stays off.

RepeatTick has a subtler form of the same fault. After its ScrollByCode it enables the timer if PartAt of the cursor equals FPressedPart. If the handler has ended the press, FPressedPart is sbaNone, and PartAt also answers sbaNone when the cursor is over no part. The two values match and the timer starts again. I remember the part before the step and return if it is no longer the pressed one. Otherwise the comparison with the cursor works as it does today.

I also move the stop of the timer in EndPress ahead of the test for a pressed part. The checks in MouseDown and RepeatTick should already prevent a stray timer, but EndPress is where RepeatTick goes when there is nothing to repeat, so it should be able to stop the ticking in that state. Disabling a timer that is already disabled is probably harmless, and EndPress does that today at the end of every thumb drag.

EndPress itself has a re-entry problem with the thumb. It clears FPressedPart before scEndScroll, and its comment explains that this protects against a handler that disables the bar. FireChange and scPosition go out earlier, however, while FPressedPart is still sbaThumb. Take a drag from 40 to 47 whose OnChange handler disables the bar. The nested EndPress sees 47 against the saved 40, so it calls FireChange again and then sends scPosition and scEndScroll. The outer call then sends scPosition and scEndScroll once more. The program receives two of each notification for one drag.

I take the two facts that EndPress needs, whether the thumb was dragged and whether the position moved, into locals and clear FPressedPart and FHotPart before the first handler runs. The nested call then returns at once, and the same drag gives one OnChange, one scPosition and one scEndScroll, in the same order as now. The alternative is to keep sbaThumb set and assign FSavedPosition before FireChange, but a handler of scPosition could still re-enter and be sent scPosition twice. The cost of my choice is that PressedPart answers sbaNone during the last OnChange and scPosition, as it already does during scEndScroll.

ScrollByCode needs its own check, because it acts on the position after the handler returns. For scTrack it stores the value and repaints without a notification, which is right only while a drag will report it later. Suppose the tracked value is 47 and the handler changes it to 50 for scTrack only, and hides the bar in the same call. The nested EndPress reports 47, and then the outer call silently stores 50. No OnChange ever mentions 50, and the thumb keeps the place that belongs to 47. Under the new code 50 is stored, the thumb is laid out for it and OnChange follows.

For the other codes ScrollByCode calls SetPosition, which probably enables a disabled bar when the position changes. That would undo what the handler has just asked for. I therefore use the same branch for every code once the press has ended inside the handler: it stores the position, lays out the thumb, repaints and fires the change, without touching the enabled state. The step itself is kept, because a handler that only shows a dialog still expects the position it was offered to take effect. With the arrow example the position becomes 1, OnChange fires once and the bar stays disabled.

The check in ScrollByCode compares FPressedPart before and after FireScroll, and it counts only if something was pressed before. A call without a press, such as one made directly by a program, therefore takes the same branches as today. The scPosition and scEndScroll calls from EndPress also run with nothing pressed, so they take those branches too.

MouseMove has one further place. When the mouse strays outside the tolerance, it calls SetPosition with the saved position and then always sends scTrack. If OnChange ends the press during that SetPosition, scEndScroll has already gone out and a late scTrack follows it. I send scTrack only while the thumb is still pressed. The call inside the tolerance needs no check of its own, since ScrollByCode now deals with a press that ends during scTrack.

Tests should press an arrow with an OnScroll handler that disables the bar, and check that RepeatTimer is not enabled, the position has moved by one step, OnChange came once and the bar is still disabled. A second test should finish a thumb drag whose OnChange handler disables the bar, and count one notification of each kind. A third should change the position and hide the bar during scTrack, and expect OnChange to see the final value. An ordinary press with no such handler should still start the timer at 400.

@@ -316,12 +316,23 @@
   // The handler receives the proposed position by reference and may change it, hence the second
   // clamp. From 95 with a large change of 10 and Max 100 it is offered 100. Codes that move
   // nothing, such as scEndScroll, offer the current position.
+  // It may also end the press that led here, by disabling or hiding the bar or by processing
+  // messages while the button goes up. EndPress has then run before FireScroll returns.
+  const TcxScrollBarArea pressed = FPressedPart;
   FireScroll(ACode, pos);
+  const bool pressEnded = pressed != sbaNone && FPressedPart != pressed;
   pos = std::clamp(pos, FMin, FMax);
   // OnScroll has been called by now even if nothing moves; only the change notification is
   // skipped.
   if (pos == FPosition) return;
-  if (ACode == scTrack) {
+  if (pressEnded) {
+    // No drag is left to report this position later, and SetPosition would enable a bar that the
+    // handler has just disabled. So the position is stored, laid out and reported here.
+    FPosition = pos;
+    ViewInfo()->LayoutThumb();
+    Repaint();
+    FireChange();
+  } else if (ACode == scTrack) {
     // While tracking only the value changes: the thumb stays under the mouse.
     FPosition = pos;
     Repaint();
@@ -355,24 +366,32 @@
   } else {
     FPressedPart = FHotPart = part;
     ScrollByCode(CodeOfPart(part));
-    // The first step has just been taken; the longer delay is set anew because RepeatTick shortens
-    // it during a press.
-    FTimer->SetInterval(400);
-    FTimer->SetEnabled(true);
+    // The first step has just been taken. If a handler ended the press during it, the timer must
+    // stay off, as there is nothing left to repeat.
+    if (FPressedPart == part) {
+      // The longer delay is set anew because RepeatTick shortens it during a press.
+      FTimer->SetInterval(400);
+      FTimer->SetEnabled(true);
+    }
   }
   Repaint();
 }
 
 void TcxScrollBar::RepeatTick() {
-  if (MouseCapture() && IsRepeatingPart(FPressedPart)) {
-    if (FTimer->Interval() == 400) FTimer->SetInterval(60);
-    ScrollByCode(CodeOfPart(FPressedPart));
-    // Stops repeating once the mouse is off the held part, for example when paging has brought the
-    // thumb under it. MouseMove starts the timer again when the mouse returns.
-    FTimer->SetEnabled(PartAt(ScreenToClient(cxGetCursorPos())) == FPressedPart);
-  } else {
+  const TcxScrollBarArea part = FPressedPart;
+  if (!MouseCapture() || !IsRepeatingPart(part)) {
     EndPress();
-  }
+    return;
+  }
+  if (FTimer->Interval() == 400) FTimer->SetInterval(60);
+  ScrollByCode(CodeOfPart(part));
+  // A handler may have ended the press, and the timer is stopped then. Going on would compare
+  // sbaNone with the part under the cursor, which is sbaNone too when the cursor is off the bar,
+  // and so start the timer again.
+  if (FPressedPart != part) return;
+  // Stops repeating once the mouse is off the held part, for example when paging has brought the
+  // thumb under it. MouseMove starts the timer again when the mouse returns.
+  FTimer->SetEnabled(PartAt(ScreenToClient(cxGetCursorPos())) == part);
 }
 
 void TcxScrollBar::MouseMove(TShiftState Shift, Integer X, Integer Y) {
@@ -404,7 +423,9 @@
       // Outside the tolerance the bar returns to where the drag began. The thumb remains pressed,
       // so tracking resumes when the mouse comes back.
       SetPosition(FSavedPosition);
-      ScrollByCode(scTrack);
+      // OnChange may have ended the drag. scEndScroll has gone out by then, and no scTrack may
+      // follow it.
+      if (FPressedPart == sbaThumb) ScrollByCode(scTrack);
     }
     return;
   }
@@ -425,19 +446,20 @@
 }
 
 void TcxScrollBar::EndPress() {
+  // Stopped before the test below, so that a tick with nothing pressed ends the ticking.
+  FTimer->SetEnabled(false);
   // Mouse release, cancel, disabling and hiding can all end a press, so a call with nothing
-  // pressed does nothing.
+  // pressed does no more than that.
   if (FPressedPart == sbaNone) return;
-  if (FPressedPart == sbaThumb) {
-    // The tracked position was stored silently: the drag ends with one
-    // change notification for the whole of it.
-    if (FPosition != FSavedPosition) FireChange();
-    ScrollByCode(scPosition);
-  }
-  FTimer->SetEnabled(false);
-  // Cleared before scEndScroll goes out, so a handler that disables or hides the bar re-enters
-  // EndPress and returns at once.
+  const bool dragged = FPressedPart == sbaThumb;
+  const bool moved = dragged && FPosition != FSavedPosition;
+  // Cleared before any handler runs, so one that disables or hides the bar re-enters EndPress and
+  // returns at once, and each notification below goes out a single time.
   FPressedPart = FHotPart = sbaNone;
+  // The tracked position was stored silently: the drag ends with one
+  // change notification for the whole of it.
+  if (moved) FireChange();
+  if (dragged) ScrollByCode(scPosition);
   ScrollByCode(scEndScroll);
   // Moves the thumb from the pixel where the drag left it to the place that belongs to the stored
   // position.
